The painting helpers for the owner-drawn lists misbehave when a row or column gets too small. A tall row that is shorter than its text draws letters over the rows above and below it. A palette row whose first column is closed, or is wider than the row, passes a swatch rectangle that leaves the row. The font list's crossed box still draws its diagonals when the box is empty, and a very low row yields a box with its bottom above its top. These cases should stay inside the row or paint nothing, because stray marks on neighbouring rows look like corruption. Rows of ordinary size must look as they do now.

These helpers paint into a CDC shared with the neighbouring rows, so a rectangle that comes out wrong shows up as marks on somebody else's row. The common cause is that sizes are computed by subtraction and then used without asking whether anything is left. Column widths come straight from GetColumnWidth in the list controls, so a closed or oversized column is an input these functions have to expect.

The tall row is the clearest case. In DrawHighRow the gap is (row.Height() - lineHeight) / 2 for one line and (row.Height() - 2 * lineHeight) / 3 for two. Both turn negative when the row is shorter than its text by at least the divisor, 2 pixels for one line and 3 for two. DrawClippedLine does pass ETO_CLIPPED, but the band it clips to is built from the text's own top and height, not from the row, so the clip moves out of the row together with the text.

Take a row from 100 to 110 and a single line 14 pixels high. The gap is -4 / 2, which is -2, so the line starts at 98 and its band runs from 98 to 112. Two pixels above the row and two below it can receive ink today. If the band is intersected with the row, it runs from 100 to 110 while the text origin stays at 98, so the middle of the letters shows and the neighbours are untouched. Two lines in a row from 100 to 120 give a gap of -8 / 3, which is also -2. Their bands, 98 to 112 and 108 to 122, become 100 to 112 and 108 to 120.

I prefer cutting the band to clamping the gap at zero. Clamping would place a single line at the row's top, but the line would still reach past the bottom, so a clip to the row would be needed anyway. With the clip alone the placement arithmetic stays as it is, and in a row that has room the intersection returns the same band as before. Since both calls derive their band the same way, the helper can take the row, the top and the line height and build the band itself. That keeps the clipping rule in one place.

A tall row with no area can return before it touches the DC. There is nothing to show in it, and returning ahead of SaveDC leaves no saved state to unwind. With that guard in place the helper needs no separate check for a row without height or width.

DrawPaletteRow passes column0Width - 1 and row.Height() - 1 directly as the size of the swatch. For a row from x 20 to 120 and a column width of 0, that is a width of -1, a rectangle from 20 to 19. The device context probably normalises such a rectangle, in which case a coloured column appears at x 19, outside the row. For a column width of 150 the swatch ends at 169, which is 49 pixels past the row. I build the swatch as a CRect whose right edge is the smaller of row.right and row.left + column0Width - 1, and fill it only if it is not empty. The first input then paints only grey, and the second stops at 120. A width of 60 still ends at 79, as it does now.

GetFontRowBoxRect already stops right from falling below left, but it has no such rule for the vertical edges. A row from 10 to 11 gives top 11 and bottom 10. Taking the larger of box.top and box.bottom - 1 makes both 11, so the box is plainly empty instead of inverted. A row from 10 to 27 still gives 11 and 26.

Even a correctly empty box goes wrong in DrawFontRowBox when crossed is true. With row bounds from 0 to 300 and column widths 150, 100, 80 and 40, left and right are both 330. The fill covers no width, but MoveTo(330, top) followed by LineTo(330, bottom) is a vertical line 30 pixels past the row, and the second diagonal repeats it. An IsRectEmpty check at the start stops this for both kinds of box, and it also covers a caller that passes an inverted rectangle of its own. Boxes with area keep their fill and both diagonals as they are.

I considered setting a clip region on the DC in every painter instead. It would need a save and restore around the palette and font rows as well, and it would hide the wrong rectangles rather than correct them. Fixing the arithmetic where it happens is cheaper for code that runs once per row, and the box rectangle can then be checked without drawing.

Tests should paint on a canvas larger than the row and check that the pixels just outside it keep their colour. Useful inputs are a tall row lower than its font, a palette row with column widths 0 and 150, and a crossed empty box. A direct check on GetFontRowBoxRect should cover a row one pixel high, and a row of ordinary size should confirm that the usual painting is unchanged.

@@ -2,7 +2,9 @@
  * Computes row states, rectangles and colours and paints them into the caller's CDC, keeping
  * nothing between calls. For a tall row, GetHighRowState gives the state that DrawHighRow turns
  * into colours, and the text is split once the row's font is selected. The tall and menu-like rows
- * save and restore the DC around their changes. The file names are cut by string work alone.
+ * save and restore the DC around their changes. A tall row, a palette row or a font box without any
+ * area paints nothing, and a text or swatch too large for its tall or palette row is cut at the
+ * row's edge. The file names are cut by string work alone.
  */
 #include "controls/ListPainting.h"
 
@@ -21,11 +23,14 @@
 constexpr COLORREF kPaletteRowBack = RGB(192, 192, 192);
 constexpr size_t kMaxFileName = 259;
 
-// Draws the line at (x, y), clipped to the band.
-void DrawClippedLine(CDC* dc, int x, int y, const CRect& band, const CString& line) {
+// Draws one line of a row's text with its top at `top`, a pixel in from the row's left edge. The line
+// is clipped to its own height and to the row, so a line that starts above the row or ends below it
+// leaves the neighbouring rows alone.
+void DrawRowLine(CDC* dc, const CRect& row, int top, int lineHeight, const CString& line) {
     if (line.empty())
         return;
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &band, line);
+    const CRect band = CRect(row.left, top, row.right, top + lineHeight) & row;
+    dc->ExtTextOut(row.left + 1, top, ETO_CLIPPED, &band, line);
 }
 
 } // namespace
@@ -46,6 +51,9 @@
 }
 
 void DrawHighRow(CDC* dc, const CRect& row, const CString& text, int state, CFont* font) {
+    // Returns before SaveDC, so there is no saved state to take back.
+    if (row.IsRectEmpty())
+        return;
     // Keeps the index inside the two colour tables; an unknown state paints as not selected.
     if (state < 0 || state > 2)
         state = 0;
@@ -60,12 +68,10 @@
     // One line is centred, two share the spare height as three gaps. In a 40 pixel row with 14
     // pixel lines, one line starts at 13, two start at 4 and 22.
     const int gap = lines.second.empty() ? (row.Height() - lineHeight) / 2 : (row.Height() - 2 * lineHeight) / 3;
-    const int firstTop = row.top + gap;
-    DrawClippedLine(dc, row.left + 1, firstTop, CRect(row.left, firstTop, row.right, firstTop + lineHeight),
-                    lines.first);
-    const int secondTop = row.bottom - gap - lineHeight;
-    DrawClippedLine(dc, row.left + 1, secondTop, CRect(row.left, secondTop, row.right, secondTop + lineHeight),
-                    lines.second);
+    // The gap is negative in a row too low for its text: one 14 pixel line in a 10 pixel row starts 2
+    // pixels above it and ends 2 below. DrawRowLine cuts off both ends.
+    DrawRowLine(dc, row, row.top + gap, lineHeight, lines.first);
+    DrawRowLine(dc, row, row.bottom - gap - lineHeight, lineHeight, lines.second);
     dc->RestoreDC(saved);
 }
 
@@ -91,8 +97,15 @@
 }
 
 void DrawPaletteRow(CDC* dc, const CRect& row, int column0Width, COLORREF color) {
+    if (row.IsRectEmpty())
+        return;
     dc->FillSolidRect(&row, kPaletteRowBack);
-    dc->FillSolidRect(row.left, row.top, column0Width - 1, row.Height() - 1, color);
+    // A closed column has width 0, which would put the swatch's right edge one pixel left of the row;
+    // a column wider than the row would carry the colour past the row's end. The first leaves the row
+    // grey, the second stops at the row's right edge.
+    const CRect swatch(row.left, row.top, std::min(row.right, row.left + column0Width - 1), row.bottom - 1);
+    if (!swatch.IsRectEmpty())
+        dc->FillSolidRect(&swatch, color);
 }
 
 CRect GetFontRowBoxRect(const CRect& rowBounds, int width0, int width1, int width2, int width3) {
@@ -102,11 +115,17 @@
     // first three columns end past the row, right equals left and the box is empty.
     box.right = std::max(box.left, std::min(rowBounds.right, box.left + width3));
     box.top += 1;
-    box.bottom -= 1;
+    // A row less than two pixels high has no room for both margins. The box is then empty, with
+    // bottom equal to top, and not upside down.
+    box.bottom = std::max(box.top, box.bottom - 1);
     return box;
 }
 
 void DrawFontRowBox(CDC* dc, const CRect& box, bool crossed, COLORREF color) {
+    // The box is empty when its column lies past the row. Filling it would paint nothing, but the two
+    // diagonals of a box without width would still draw a vertical line there.
+    if (box.IsRectEmpty())
+        return;
     if (!crossed) {
         dc->FillSolidRect(&box, color);
         return;
